Portfolio reports of a window can share one position engine, and what an earlier run left in it can surface in a later report. A maturity schedule or a model comparison can list products without a price that belong to the run before, not its own. A maturity schedule whose selection fails can also stop at its layout without telling the user why, leaving its message in the engine for the next report. Both reports should list only the missing prices of their own run, and a failed maturity selection should always be explained to the user.

The position engine outlives a single run: it is handed from one portfolio report of a window to the next, and it is kept for reloads. Two things accumulate in it, the missing-prices list and the messages of its selectors. `portfolio` already knows about the first: it calls `missingPrices().vClearList()` before `kind.select(*m_engine)`, and its comment says that a shared engine may still hold another report's list. `maturitySchedule` and `gathered` both end in the same `showMissingPrices(m_engine->messages().isEmpty())`, but neither empties the list first.

Suppose a performance report leaves two products in the list because they had no month-end price, and a maturity schedule for the same period then takes over the engine. All its own lots are priced. Today `nFirstMaturityRec` runs with those two entries still present, so unless the selector empties the list itself, the user is told about two products that have nothing to do with this schedule. With the list emptied before the selection, it holds 0 entries afterwards and there is nothing to show. If one maturing lot lacks a price, the list should name that one product instead of three.

The second leftover comes from the order of the checks in `maturitySchedule`. `ConfigureForMaturitySchedule` is asked before `selectionFailed()`, and its refusal returns false straight away. If the selection fails before it finds a year, `firstYear` is still 3000 and `lastYear` is still 0, and the layout is configured from those values. Should it refuse them, the reason stays unread in `messages()`. On a shared engine the next `portfolio` run then probably finds `messages()` non-empty after a selection that went well, suppresses its missing prices and presents itself as failed.

I put the clearing into one small function in the anonymous namespace, `forgetMissingPrices`, because three runs now need it for the same reason, and that reason should be written down once. The explanation about shared engines moves there from `portfolio`, whose comment keeps the part about products valued at 0. Clearing inside `setUpEngine` looks tempting, but it also serves runs that do not show this list in the same way, and a gatherer may ask for the full engine more than once, which could wipe entries it has just collected.

In `gathered` the clearing therefore happens before `gatherer(gathering)` is called, not in the `fullEngine` callback. At that point `m_engine` may be null, because the callback sets the engine up on demand, so the function takes a pointer and does nothing without one. That is sufficient, since a new engine's period reset starts the list empty. I limit the clearing to the model kinds, the same condition under which the list is shown afterwards, so other gathered kinds keep whatever they do with it today. The condition goes into one local, `comparesModels`, so that both uses stay in step.

For the failed schedule I call `selectionFailed()` before the layout and keep its answer in `failed`, but I still configure the layout before returning true on it. Returning at once would be shorter, but it would leave a failed schedule without the year columns it gets now. With `failed`, an accepted layout ends as before, with the report laid out and no rows, and a refused one still returns false. The visible difference is that the failure is explained before the layout is configured, and also when the layout is refused.

The position of `showMissingPrices` matters here. It takes `messages().isEmpty()` as its sign that the run completed, and `selectionFailed()` takes the messages out of the engine. It must therefore stay ahead of that call, otherwise a failed selection would look completed and its partial list would appear.

A test should hand an engine with a pre-filled missing-prices list to a maturity schedule and to a model kind, and check that the `showMissingPrices` service receives none of the old entries. A reload of the same schedule should give the same list as its first run. A third case should make the maturity selection fail and check that `messages()` is empty once the run returns, whichever answer the layout gives. I still have to check that the maturity and model selections fill the list while they value their lots, as the selectors behind `portfolio` must do for its existing clearing to work.

@@ -131,6 +131,16 @@
     }
 }
 
+/// Empties the missing-prices list before a run selects its lots: an engine
+/// shared from another report of the window, or kept for a reload, may
+/// still hold the list of the run before, which is not this one's. Without
+/// an engine there is nothing to empty: a new one starts with no list.
+void forgetMissingPrices(GetPortData* engine)
+{
+    if (engine)
+        engine->missingPrices().vClearList();
+}
+
 QDateTime dayOf(const QString& isoText)
 {
     const QDate day = QDate::fromString(isoText, Qt::ISODate);
@@ -364,10 +374,15 @@
                               .fullEngine = [this, &ids] { return setUpEngine(ids) ? m_engine.get() : nullptr; },
                               .investmentObjective = [this, &ids] { return investmentObjective(ids); },
                               .noRows = [this](const QString& reason) { noRows(reason); }};
+    const bool comparesModels = isModelKind(code(definition.ReportType()));
+    // Before the gatherer runs, not when it asks for the engine: it may ask
+    // again after its selection has filled the list.
+    if (comparesModels)
+        forgetMissingPrices(m_engine.get());
     const bool done = gatherer(gathering);
     // The models are compared with the appraisal of the end, priced as the
     // positions' own reports are.
-    if (done && m_engine && isModelKind(code(definition.ReportType())))
+    if (done && m_engine && comparesModels)
         showMissingPrices(m_engine->messages().isEmpty());
     return done;
 }
@@ -449,9 +464,8 @@
         m_parameters.StartDate = m_engine->start().startOfDay();
     // A past end values a product without a price row of that very day at
     // 0; the list says which, so that a report of zeros is not taken for
-    // the account's worth. An engine shared from another report of the
-    // window may still hold that report's list, which is not this one's.
-    m_engine->missingPrices().vClearList();
+    // the account's worth.
+    forgetMissingPrices(m_engine.get());
     kind.select(*m_engine);
     showMissingPrices(m_engine->messages().isEmpty());
     if (selectionFailed())
@@ -472,11 +486,16 @@
         return true;
     qint32 firstYear = 3000;
     qint32 lastYear = 0;
+    forgetMissingPrices(m_engine.get());
     m_engine->nFirstMaturityRec(firstYear, lastYear);
     showMissingPrices(m_engine->messages().isEmpty());
+    // Asked before the layout, which may be refused: the user reads why the
+    // selection failed in either case, and the reason does not stay in a
+    // shared engine, where the next report would take it for its own.
+    const bool failed = selectionFailed();
     if (!ConfigureForMaturitySchedule(*m_report, *m_data, firstYear, lastYear))
         return false;
-    if (selectionFailed())
+    if (failed)
         return true;
     EngineRecordColumns records(*m_services.db, *m_engine, *m_services.maps);
     // One row per lot: each lot's quantity goes into its own year's column.
